A bare Tellico XML file is not recognised when a long comment or DOCTYPE pushes its first element past the first 4096 bytes, so the user cannot import a valid collection. Recognise it when that element lies within the first mebibyte. XML with another first element in that range should count as unknown, even where a byte order mark makes it pass for CSV today.

detectKind reads 4096 bytes into first and gives them to a QXmlStreamReader, which returns Kind::Tellico only if it reaches a StartElement named tellico. XML allows comments, processing instructions and a DOCTYPE with its own declarations before that element, and nothing limits their length. When they fill the 4096 bytes, the reader runs out of data, hasError() becomes true and the loop breaks. The code treats this like any other XML error, although the two mean different things: the bytes are well formed so far, and the answer is simply further on.

Take a file with an XML declaration, a 5000-character comment and then the tellico element. At present the reader stops inside the comment, first.trimmed() starts with '<', and the result is Kind::Unknown. If the same file begins with a UTF-8 byte order mark, the '<' check fails too, there is no NUL byte, and the result is Kind::Csv, which is worse because the file then passes for a table. With the new behaviour the first pass reports that the XML is cut short, a second pass over a longer head finds the element, and both files give Kind::Tellico. If the element is html instead, both give Kind::Unknown.

QXmlStreamReader already tells the two cases apart, through PrematureEndOfDocumentError. I therefore move the scan into a small helper with four outcomes: no XML, cut short, Tellico, or another element. A plain bool would not do, because XML with another first element must still return Kind::Unknown directly instead of falling through to the text checks. Raising 4096 for every file would be simpler, but it would make each SQLite file, ZIP and CSV pay for a rare case. Handing the reader the QFile itself would leave the search unbounded, so one huge comment could pull a whole file through the parser. I prefer one second read of at most 1 << 20 bytes, which is ample for a prolog. Parsing again from the start costs little and avoids resuming the parser halfway through a comment.

The second read should happen only if the first one returned the full 4096 bytes, since a shorter result means that the file has already been read to its end. An empty file also ends prematurely, and this condition lets it reach the same text checks as before. Ordinary CSV text gives a well-formedness error at its first character, so it is not read twice. If the element is still missing after the longer read, the existing '<' and NUL checks decide as they do now.

The signature and the Kind values stay, so the callers in the main window and the import window need no change. The Tellico reader probably copes with a long prolog already, since it parses the XML as a stream, but that should be checked with a real import. Tests should cover a tellico element behind a comment of more than 4096 bytes, with and without a byte order mark, and the same prolog before another element. A start tag that straddles byte 4096 is worth a case as well.

@@ -37,9 +37,33 @@
     return QStringLiteral("unknown file");
 }
 
+namespace {
+
+// The bytes that tell most files apart, and the most looked through for the
+// first element of an XML file with much before it (comments, a DOCTYPE).
+constexpr int kHeadBytes = 4096;
+constexpr int kMostXmlProlog = 1 << 20;
+
+enum class FirstElement { NoXml, CutShort, Tellico, Other };
+
+// The first element of the XML that starts with these bytes; CutShort when
+// they end before it.
+FirstElement firstElement(const QByteArray& bytes)
+{
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd() && !x.hasError()) {
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return x.name() == u"tellico" ? FirstElement::Tellico : FirstElement::Other;
+    }
+    return x.error() == QXmlStreamReader::PrematureEndOfDocumentError ? FirstElement::CutShort
+                                                                      : FirstElement::NoXml;
+}
+
+} // namespace
+
 Kind detectKind(const QString& path)
 {
-    const QByteArray first = head(path, 4096);
+    const QByteArray first = head(path, kHeadBytes);
     if (first.startsWith(QByteArray(kSqliteHeader, sizeof kSqliteHeader)))
         return Kind::OpenNumismat; // the reader says whether it is one
     if (SafeZip::looksLikeZip(first)) {
@@ -50,15 +74,15 @@
             return Kind::Package;
         return zip.has(QStringLiteral("tellico.xml")) ? Kind::Tellico : Kind::Unknown;
     }
-    // XML whose first element is <tellico>.
-    QXmlStreamReader x(first);
-    while (!x.atEnd()) {
-        const auto t = x.readNext();
-        if (t == QXmlStreamReader::StartElement)
-            return x.name() == u"tellico" ? Kind::Tellico : Kind::Unknown;
-        if (x.hasError())
-            break;
-    }
+    // XML whose first element is <tellico>, looked for further on when the
+    // first bytes end before any element.
+    FirstElement element = firstElement(first);
+    if (element == FirstElement::CutShort && first.size() == kHeadBytes)
+        element = firstElement(head(path, kMostXmlProlog));
+    if (element == FirstElement::Tellico)
+        return Kind::Tellico;
+    if (element == FirstElement::Other)
+        return Kind::Unknown;
     if (first.trimmed().startsWith('<'))
         return Kind::Unknown;
     if (first.contains('\0'))
